The tests for one-line output compare OnOneLine and QuotedForMessage only with hand-written expected strings. OnOneLine promises a line that reads back as exactly the bytes it was given, and nothing checks that by reading a line back. A raw lead byte that swallows the escape after it would be noticed only in the few listed combinations. Please have the tests recover the original bytes from the output of both functions, for the listed inputs that are not shortened and across the non-zero byte values, and cover input that already looks like an escape.

The present loops check one thing per case: OnOneLine(c.gbk, Marked) equals c.line, and QuotedForMessage(c.words, c.encoding) equals c.quoted. Those strings are written by hand, so they pin the exact notation well. They do not test the reason the notation exists, which is that someone who sees the line can tell which bytes went in. That property should hold for every value, while a table only covers the values somebody thought of.

The risk sits where GBK and the backslash meet. 0x5C can be the second byte of a GBK character, and then it must stay as it is. It can also be a character of its own, and then it must be doubled. If an invalid lead byte stayed raw in front of an escape, a GBK terminal would take the escape's backslash as the second byte of a character. Which pairs are affected depends on the lead and the trail together, so a handful of rows says little about the rest.

I want a small reader in the test that undoes the escapes, and then a comparison with the input. ReadBack turns a backslash followed by t, n, r or another backslash into the byte it stands for, and a backslash followed by x into the byte that the next two hex digits give. Any other character after a backslash is a test failure. It also expects the line to contain no byte below 0x20 and no 0x7F, because otherwise the output would not be safe on one line even if it could be decoded.

The reader needs one piece of encoding knowledge. In a GBK line, a raw byte from 0x81 to 0xFE takes the following byte along, exactly as a GBK terminal would. In UTF-8 and ISO-8859-1 that rule would be wrong, so it is a parameter. 0x80 and 0xFF are outside the range and stand alone, which suits 0x80 as the one-byte euro sign. The reader deliberately does not ask whether a pair is a valid character: a raw lead byte in the output should already mean that it is.

I considered reading back the output made with Marked, since the existing cases already produce it. Its angle brackets are ordinary characters that a value may contain, so the reader could not always tell a marker from text. Passing a function that returns each piece unchanged gives the line as GBK bytes with no such ambiguity. Marked stays in the existing comparison, where it shows how the pieces are divided.

For OnOneLine I go through every pair of non-zero bytes, 255 times 255 combinations, and put a backslash and the letter n behind each pair. Take 0x81 followed by a line feed: the input is 81 0A 5C 6E, and the line should be \x81\n\\n, which reads back to the same four bytes. Had 0x81 stayed raw, the reader would pair it with the backslash of \n and return different bytes. For 0x81 followed by 0x5C the line should keep that character whole and double only the later backslash, and the reader accepts that too.

Zero is left out on purpose, since a Text never contains a zero byte and a command-line word cannot either. ASSERT_EQ fits these loops better than EXPECT_EQ, because one broken rule could otherwise print thousands of nearly identical failures. The two byte values go into the message as numbers, as the raw bytes would be unreadable there.

QuotedForMessage gets the same treatment on a smaller scale: each non-zero byte between the letter a and a backslash with n, in UTF-8, GBK and ISO-8859-1. That is 765 short words. In UTF-8 the byte 0xE4 starts no character when a backslash follows, so the word should become a\xe4\\n and read back. I do not try all pairs here, because each call probably opens a converter for its encoding and the pair rule for GBK is already covered through OnOneLine. The listed cases are read back as well, except words longer than 40 bytes, because the function cuts a long word and the lost part cannot be recovered.

Both tables also gain an input that already looks like escapes: the six characters \x41\n typed as text. Today the OnOneLine row next to it has a single backslash between two letters, and back\slash plays that part for QuotedForMessage. With the new input the quoted form is \\x41\\n, which reads back to the same six characters. If the backslashes were not doubled, the reader would return the letter A and a line feed instead. With Marked, the OnOneLine row starts with an empty piece, in the same way as the existing row of control bytes.

Reading back does not replace the exact strings. A tab written as \x09 would decode correctly and still break the documented notation, and so would a function that escaped every byte. The tables catch those faults, and the reader catches ambiguity, so I keep every existing comparison. Only standard headers have to be included for this: algorithm for the control-byte check, and the string headers that the test now uses more heavily.

@@ -1,6 +1,11 @@
 #include "cli/line_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/result_formats.hpp"
 
@@ -26,6 +31,40 @@
   return marked;
 }
 
+std::string Unchanged(std::string_view gbk) { return std::string(gbk); }
+
+// The bytes that `line` stands for, its escapes undone; it must hold no control byte. In a GBK
+// line a lead byte takes the byte after it along, so that a second byte 0x5C starts no escape.
+std::string ReadBack(std::string_view line, bool is_gbk) {
+  EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                           [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }));
+  std::string bytes;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (is_gbk && byte >= 0x81 && byte <= 0xFE) {
+      bytes.append(line.substr(i, 2));
+      ++i;
+      continue;
+    }
+    if (byte != '\\') {
+      bytes.push_back(line[i]);
+      continue;
+    }
+    const char escape = ++i < line.size() ? line[i] : '\0';
+    const std::size_t named = std::string_view("tnr\\").find(escape);
+    if (named != std::string_view::npos) {
+      bytes.push_back("\t\n\r\\"[named]);
+    } else if (escape == 'x') {
+      const std::string digits(line.substr(i + 1, 2));
+      bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << line;
+    }
+  }
+  return bytes;
+}
+
 TEST(OnOneLine, EscapesControlBytesAndShowsThePiecesBetween) {
   struct Case {
     std::string gbk;
@@ -37,6 +76,7 @@
       {"a\tb\nc\rd", "<a>\\t<b>\\n<c>\\r<d>"},
       {"\x01\x1f\x7f", "<>\\x01<>\\x1f<>\\x7f<>"},
       {"a\\b", "<a>\\\\<b>"},
+      {"\\x41\\n", "<>\\\\<x41>\\\\<n>"},  // text that looks like escapes
       // 0x5C as the second byte of a GBK character is no backslash.
       {"\x81\x5c", "<\x81\x5c>"},
       // A byte that is no character, or starts none, is an escape of its own: it cannot
@@ -48,6 +88,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OnOneLine(c.gbk, Marked), c.line);
+    EXPECT_EQ(ReadBack(OnOneLine(c.gbk, Unchanged), true), c.gbk);
+  }
+}
+
+// Every pair of bytes but zero, which no value holds, before a backslash that it may not hide.
+TEST(OnOneLine, ReadsBackAsTheBytesItWasGiven) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string gbk = {static_cast<char>(first), static_cast<char>(second), '\\', 'n'};
+      ASSERT_EQ(ReadBack(OnOneLine(gbk, Unchanged), true), gbk) << first << " " << second;
+    }
   }
 }
 
@@ -75,6 +126,7 @@
        "1m"},                                          // U+009B, a C1 control
       {"a\xFF\xE4\xB8", "UTF-8", "a\\xff\\xe4\\xb8"},  // invalid, and cut short
       {"back\\slash", "UTF-8", "back\\\\slash"},
+      {"\\x41\\n", "UTF-8", "\\\\x41\\\\n"},  // text that looks like escapes
       {"\xD6\xD0\x9B\x5C", "GBK", "\xD6\xD0\x9B\x5C"},  // 中 and a pair whose trail is '\\'
       {"\xD6", "GBK", "\\xd6"},
       {"a\x9B"
@@ -88,6 +140,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuotedForMessage(c.words, c.encoding), c.quoted) << c.words << " " << c.encoding;
+    if (c.words.size() <= forty.size()) {  // a longer word is cut and cannot be read back
+      EXPECT_EQ(ReadBack(QuotedForMessage(c.words, c.encoding), c.encoding == "GBK"), c.words);
+    }
+  }
+}
+
+TEST(QuotedForMessage, ReadsBackAsTheWordItWasGiven) {
+  for (const std::string_view encoding : {"UTF-8", "GBK", "ISO-8859-1"}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string word = {'a', static_cast<char>(byte), '\\', 'n'};
+      ASSERT_EQ(ReadBack(QuotedForMessage(word, encoding), encoding == "GBK"), word)
+          << encoding << " " << byte;
+    }
   }
 }
 
